The audio tests claim that recorded events carry unscaled time, which ignores the game's time scale. Nothing there proves it: the Play event's time is checked after ordinary frames, when scaled and unscaled time are equal, so a stamp taken from the wrong clock would pass. Please make that check able to tell the two clocks apart. Also cover sound while the game is frozen and while it runs at double speed: a clip should last its real length in both cases, looping music should carry on through a freeze, and one-shots played during a freeze should get advancing times.

The comment above the `play.time` check states that events are stamped with unscaled time, which does not follow the game's time scale. The check compares `play.time` with `h.rt().clock().unscaledTime`, which is the right field. What it lacks is a situation in which the other clock would give a different answer.

Before `music->Play()` the test runs `h.Frames(3)` at normal speed. With the default rate of 60 frames a second, both `time` and `unscaledTime` are then about 0.05. A recorder that stamps events with scaled time writes the same 0.05, and the check passes. So the sentence in the comment is documented but not really tested.

This matters because the engine promises the behaviour. `AudioEvent::time` is described as unscaled seconds, with sound running on while the game's time is frozen, and `AudioSource` keeps its start time in unscaled seconds too. A pause that sets the time scale to 0 is the obvious case: if a clip's end were measured on scaled time, a short sound started just before the pause would count as playing until the game resumed.

The smallest step for the first test is to make the clocks part before the music starts. I keep the three ordinary frames and follow them with three frozen ones, then set the scale back to 1 so the rest of the test runs at normal speed. At the Play call, `time` is still about 0.05 while `unscaledTime` is about 0.1. The existing equality now fails for a scaled stamp, and `EXPECT_GT(play.time, h.rt().clock().time)` states directly that the two values differ.

Freezing and running frames is needed several times, so I put it in a helper, `RunFrozen`, in the anonymous namespace. It sets the scale to 0, runs the frames, and checks that scaled time stays put while unscaled time grows. Those two checks guard the premise: if a freeze ever stopped both clocks or neither, the failure would name that, instead of leaving a puzzling audio failure further down. The helper leaves the game frozen, because the new test has to play one-shots during the freeze, and a caller that wants normal speed sets it explicitly.

I could write `clock().timeScale` directly, since `Clock` is a plain struct. I prefer `engine::Time::SetTimeScale`, because that is the call game code has for this, and it costs one include. The scale lives in the clock that the runtime owns, and each test makes its own harness, so a scale left at 0 or 2 at the end of a test should not reach the next one.

The new test gives the effects source the 0.25 second jump clip and starts it together with the looping music. Six frozen frames are 0.1 seconds, so the clip must still be playing. Eighteen more bring the total to 0.4 seconds, so it must have ended, while the music plays on. Measured on scaled time, the elapsed value would be 0 at both points and the clip would never end. I step by frames here and not by seconds, so the arithmetic does not depend on how a duration is turned into frames at an unusual scale.

One-shots need their own check, because they are recorded as separate events and do not count as the source playing. I play one during the freeze, run six more frozen frames, and play another. The second must be stamped with the current `unscaledTime` and must be later than the first. A scaled stamp would give both the same time, so the order in time would be lost exactly while the game is paused.

A freeze only shows that a clip does not last too long. The opposite mistake, a clip cut short, needs a scale above 1. At double speed, twelve frames are 0.2 unscaled seconds but 0.4 scaled ones. The clip must still be playing although scaled time has passed its length, and I check that scaled time really moved by more than 0.25 so the case keeps its meaning. Six further frames make 0.3 unscaled seconds, and the clip is over. All these points lie at least 0.05 seconds from the clip's end, which is three frames, so rounding cannot tip them.

I leave out whether a clip that runs out records an event of its own, since that is a separate question and would tie the test to a detail this need does not raise. Engine code stays as it is, because its declared contract already asks for this behaviour. The comment at the top of the test file gets a sentence saying that some tests change the time scale, so that a reader knows the two clocks can differ here.

@@ -4,6 +4,7 @@
  * sources and clips through the probe component, whose fields the scene fills. It then plays,
  * stops or hides a source and compares the recorded events with the source's own state. Game time
  * moves only when a test runs frames or seconds, so clip ends and event times are predictable.
+ * Some tests also change the time scale, because sound follows unscaled time and must ignore it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
 #include "engine/audio/headless_audio.h"
+#include "engine/core/time.h"
 #include "engine/scene/registry.h"
 #include "support/harness.h"
 
@@ -45,6 +47,18 @@
       {"name": "Effect", "components": [{"type": "AudioSource"}]}]}]})");
 }
 
+// Freezes the game's time, as a pause does, and runs some frames. The game stays frozen afterwards;
+// a test that wants it to move again sets the scale itself. The checks make sure that the two clocks
+// really part, or a test of unscaled time would pass on scaled time as well.
+void RunFrozen(pwhtest::Harness& h, int64_t frames) {
+  engine::Time::SetTimeScale(0);
+  const double scaled = h.rt().clock().time;
+  const double unscaled = h.rt().clock().unscaledTime;
+  h.Frames(frames);
+  EXPECT_DOUBLE_EQ(h.rt().clock().time, scaled);
+  EXPECT_GT(h.rt().clock().unscaledTime, unscaled);
+}
+
 }  // namespace
 
 // These names must match the keys in the scene's JSON, or the probe's fields would not be filled.
@@ -66,6 +80,8 @@
   EXPECT_FALSE(music->isPlaying());  // nothing plays on its own
 
   h.Frames(3);
+  RunFrozen(h, 3);
+  engine::Time::SetTimeScale(1);
   music->Play();
   EXPECT_TRUE(music->isPlaying());
   ASSERT_EQ(audio.events().size(), 1u);
@@ -79,6 +95,8 @@
   EXPECT_TRUE(play.loop);
   // Events are stamped with unscaled time, which does not follow the game's time scale.
   EXPECT_DOUBLE_EQ(play.time, h.rt().clock().unscaledTime);
+  // The frozen frames above left scaled time behind, so the stamp cannot have come from it.
+  EXPECT_GT(play.time, h.rt().clock().time);
 
   // Muting keeps the music playing, as pause and death expect; the volume stays within 0..1.
   music->SetVolume(0);
@@ -165,6 +183,49 @@
   music->Play();
   music->SetClip(sound->jumpSound);  // a new clip stops the old one
   EXPECT_FALSE(music->isPlaying());
+}
+
+TEST(AudioSource, SoundIgnoresTheGamesTimeScale) {
+  pwhtest::Harness h;
+  WriteSoundScene(h);
+  ASSERT_TRUE(h.Load("Main"));
+  auto sound = h.Get<SoundProbe>("SoundManager");
+  auto& audio = *engine::AudioSystem::Of(h.rt()).headless();
+  const auto& clock = h.rt().clock();
+  auto music = sound->BGMAudio;
+  auto effects = sound->myAudio;
+
+  // At 60 frames a second, 6 frames are 0.1 seconds, inside the clip of 0.25 seconds, and 18 more
+  // bring the total to 0.4, past its end. The looping music plays on.
+  effects->SetClip(sound->jumpSound);
+  effects->Play();
+  music->Play();
+  RunFrozen(h, 6);
+  EXPECT_TRUE(effects->isPlaying());
+  RunFrozen(h, 18);
+  EXPECT_FALSE(effects->isPlaying());
+  EXPECT_TRUE(music->isPlaying());
+
+  // One-shots of a frozen game are still told apart by their times.
+  effects->PlayOneShot(sound->jumpSound);
+  const double first = audio.events().back().time;
+  RunFrozen(h, 6);
+  effects->PlayOneShot(sound->jumpSound);
+  EXPECT_EQ(audio.events().back().kind, Kind::OneShot);
+  EXPECT_DOUBLE_EQ(audio.events().back().time, clock.unscaledTime);
+  EXPECT_GT(audio.events().back().time, first);
+
+  // A game at double speed does not cut the clip short: 12 frames are 0.4 scaled seconds, but only
+  // 0.2 seconds of sound.
+  engine::Time::SetTimeScale(2);
+  const double began = clock.time;
+  effects->Play();
+  h.Frames(12);
+  EXPECT_GT(clock.time - began, 0.25);
+  EXPECT_TRUE(effects->isPlaying());
+  h.Frames(6);
+  EXPECT_FALSE(effects->isPlaying());
+  EXPECT_EQ(h.log.Errors(), 0) << h.log.All();
 }
 
 TEST(AudioClip, MissingClipLogsOneLineAndIsNull) {
